A part whose legs stand in one column of holes, one above another, is drawn wrongly. Its black body is sized as if the legs lay side by side, so it sits above the first leg only and the other legs hang below as bare yellow discs. The type name starts on that short body and soon runs off it in white. Such a part should show a body running alongside its whole column of legs, with its type name readable on black, in the mirrored view too. Rows lying along the board must look exactly as they do now.

The body that `drawRow` fills comes from the centres of the first and last legs, but the two axes are treated differently. The x range spans from the smaller to the larger centre with 7 pixels to spare on each side, while the y range is always `first.y - 17` to `first.y`. That is right only when the legs share a row of holes, because `last.y` is never read.

Take three legs in column 5, rows 3 to 5. With a pitch of 16 and a centre offset of 8, the end centres are (88, 56) and (88, 88). Today the fill is {81, 39, 95, 56}, a box 14 pixels wide above the first leg. The discs in rows 4 and 5 get no body at all, and the name starts at (83, 39), so only its first 12 pixels lie on black.

Points come from files as plain 32-bit pairs, so a column of legs is a legal record. The comment in `drawIc` about a circuit that was turned round also tells me that the drawing code already expects parts in other orientations. A quarter turn of a row part is probably the ordinary way to get such a column, though the drawing should not depend on how the record came about.

The body for a column should be the same shape turned on its side. It keeps the depth of 17 and the overhang of 7, but the overhang now applies to y and the depth to x. For the example that gives {88, 49, 105, 95}, which covers the right half of each disc and the space beside them. I give 17, 7 and the name's 2-pixel inset their own constants, since both orientations now share them.

The side needs a decision. A row along the board always has its body above, whichever end is first, so I follow that and always put a column's body on the right, whether the last leg is below or above the first. Right is better than left because text runs rightwards from its x. A name longer than the body is wide then runs away from the legs instead of across them.

The name is the harder half. `DrawingSurface` offers `text` and `mirroredText` but no rotated text, and a body 17 pixels wide has room for perhaps two bold letters. Stacking letters down the body would cut off names with more letters than fit, and three legs give only 46 pixels of height. I prefer to keep the name horizontal and extend the black under it as far as the name reaches.

`textWidth` reports how far a text in the current font reaches, so the font must be set to white and bold before I measure. I then fill a strip 17 pixels high, centred on the body's height, and draw the name on it. In the example the name goes to (90, 63), and with a measured width of 40 the strip is {90, 63, 132, 80}. A short name has a strip that stays inside the body, so nothing sticks out.

Another route is to leave the solid black brush in force and let `text` paint its own background, as its contract describes. That would also work, but the height would then follow the font, and the mirrored variant's contract does not repeat the promise about the background. An explicit fill behaves the same for both variants. It also lets me clear the brush before the text, so the canvas is left with a clear brush and a white bold font, exactly as after a row along the board. The header promises that this state stays in force for later drawing, so it matters.

To measure and draw the same string, I move the code page conversion out of `typeName` into a small helper and pass the resulting `QString` in. `drawIc` then passes the converted name instead of the record, and its position arithmetic is untouched. The cap on very long names stays, because the helper still goes through `shownBytes`.

The condition for a column is that the end legs have equal x and different y. A single leg has no direction, so it keeps the present body above it, and a part with no legs still returns early. A record whose ends differ in both coordinates also keeps today's box. As now, only the end legs decide the shape, so I add no check on the legs between them. The centring divides the body's height and not absolute coordinates, so a part dragged above the top edge is not shifted by a pixel through truncation of a negative number.

For legs along the board the results must be identical. Three legs in row 3, columns 5 to 7, have end centres (88, 56) and (120, 56). The box is {81, 39, 127, 56} and the name sits at (83, 39), both under the present arithmetic and under the shared constants. The order of calls stays the same there too: fill, clear brush, font colour, bold, text. The strip is not extended to these rows, since that would alter existing pictures of parts with long names.

A test should pin the column's body and name position for the example, and get the same body when the leg order is reversed. It should check that the strip grows with the reported width, that the mirrored view calls `mirroredText` at the same point, and that the final brush and font match those of a lying row. `BoardRenderer` draws components through a recorder, which implements the same interface, so it should follow without further work. I still have to check that nothing there assumes how far a row part's picture can reach from its legs.

@@ -15,6 +15,11 @@
 constexpr int kLeadWidth = 2;
 constexpr int kBodyWidth = 13;
 
+// The body of a part with its legs in a row.
+constexpr int kRowBodyDepth = 17;    // from the legs' centres to the body's far side
+constexpr int kRowBodyOverhang = 7;  // past the centres of the two end legs
+constexpr int kRowNameInset = 2;     // from the body's left side to the type's name
+
 // Rounds half to even, whatever rounding mode the caller left in force.
 Coord roundHalfEven(double v) {
   const double lower = std::floor(v);
@@ -29,6 +34,23 @@
   const double x = static_cast<double>(a.x) + static_cast<double>(b.x - a.x) / divisor;
   const double y = static_cast<double>(a.y) + static_cast<double>(b.y - a.y) / divisor;
   return {roundHalfEven(x), roundHalfEven(y)};
+}
+
+// Whether a row of legs stands in one column of holes. A single leg has no
+// direction and counts as lying along the board.
+bool isUpright(const PixelPoint& first, const PixelPoint& last) {
+  return first.x == last.x && first.y != last.y;
+}
+
+// The body over a row of legs, given the centres of its end legs in either order:
+// above a row that lies along the board, to the right of an upright one.
+Box rowBody(const PixelPoint& first, const PixelPoint& last) {
+  if (isUpright(first, last)) {
+    return {first.x, std::min(first.y, last.y) - kRowBodyOverhang, first.x + kRowBodyDepth,
+            std::max(first.y, last.y) + kRowBodyOverhang};
+  }
+  return {std::min(first.x, last.x) - kRowBodyOverhang, first.y - kRowBodyDepth,
+          std::max(first.x, last.x) + kRowBodyOverhang, first.y};
 }
 
 void legs(DrawingSurface& canvas) {
@@ -53,9 +75,11 @@
   canvas.line(p.x, p.y, q.x, q.y);
 }
 
+// As much of the type's name as a picture can show.
+QString shownName(const Talkatresz& c) { return fromCp1250(shownBytes(c.nev)); }
+
 // The type's name on a part's body; mirrored in its place for a mirrored view.
-void typeName(DrawingSurface& canvas, Coord x, Coord y, const Talkatresz& c, bool forMirroredView) {
-  const QString name = fromCp1250(shownBytes(c.nev));
+void typeName(DrawingSurface& canvas, Coord x, Coord y, const QString& name, bool forMirroredView) {
   if (forMirroredView)
     canvas.mirroredText(x, y, name);
   else
@@ -82,12 +106,28 @@
   // From the body's top-left leg, which is the first one unless the circuit was
   // turned round.
   typeName(canvas, kHolePitch * Coord{std::min(firstLeg.x, lastLeg.x)} + 10,
-           kHolePitch * Coord{std::min(firstLeg.y, lastLeg.y)} + 24, c, forMirroredView);
+           kHolePitch * Coord{std::min(firstLeg.y, lastLeg.y)} + 24, shownName(c), forMirroredView);
+}
+
+// The type's name across the middle of an upright row's body. The body is too narrow
+// for most names, so the black goes on under the name as far as it reaches, away from
+// the legs. Expects the brush the body was filled with; leaves it clear.
+void drawUprightName(DrawingSurface& canvas, const Box& body, const QString& name, bool forMirroredView) {
+  // The font comes first: the name is measured in it.
+  canvas.setFontColour(colours::white);
+  canvas.setFontBold(true);
+  const Coord x = body.x1 + kRowNameInset;
+  const Coord y = body.y1 + (body.y2 - body.y1 - kRowBodyDepth) / 2;
+  canvas.fill({x, y, x + canvas.textWidth(name) + kRowNameInset, y + kRowBodyDepth});
+
+  canvas.setBrushClear();
+  typeName(canvas, x, y, name, forMirroredView);
 }
 
 // Legs in a row: the body lies over the upper half of the legs and the row above
 // them, as a transistor's or a regulator's flat face seen from above, with the
-// type's name on it.
+// type's name on it. When the legs stand in one column, it lies over their right
+// half and the column beside them.
 void drawRow(const Talkatresz& c, DrawingSurface& canvas, bool forMirroredView) {
   const int legCount = std::clamp<int32_t>(c.labak, 0, kPointSlots);
   if (legCount == 0) return;
@@ -97,12 +137,17 @@
   const PixelPoint first = holeCentre(c.pont[0]);
   const PixelPoint last = holeCentre(c.pont[legCount - 1]);
   canvas.setBrushSolid(colours::black);
-  canvas.fill({std::min(first.x, last.x) - 7, first.y - 17, std::max(first.x, last.x) + 7, first.y});
+  const Box body = rowBody(first, last);
+  canvas.fill(body);
 
+  if (isUpright(first, last)) {
+    drawUprightName(canvas, body, shownName(c), forMirroredView);
+    return;
+  }
   canvas.setBrushClear();
   canvas.setFontColour(colours::white);
   canvas.setFontBold(true);
-  typeName(canvas, std::min(first.x, last.x) - 5, first.y - 17, c, forMirroredView);
+  typeName(canvas, body.x1 + kRowNameInset, body.y1, shownName(c), forMirroredView);
 }
 
 }  // namespace
